The destroy-order test runs one step per world. Each row destroys its objects, checks the list, creates "g" and stops there, so nothing is destroyed from a list that an earlier step has already shortened and that a new object has since joined. A mistake that only shows then would pass unnoticed. Let a row name further objects to destroy in the next step, "g" among them, and the list expected afterwards. Cover parents, children and onDestroy there too. After both steps, check survivors, their order and Refs equally strictly. Existing rows keep their meaning.

Each row builds a world with six objects, destroys the ones in `doomed`, calls `w.step(0.02)` once and compares `names(w)` with `left`. It then creates "g", checks that "g" comes last, and the world goes away. The objects are therefore always destroyed from a freshly built list in which nothing has been erased yet. The append of "g" is checked, but no object is ever destroyed after it.

That leaves a real gap, because the world lives on between steps in any actual use. If erasing left some stale position or bookkeeping behind, the first step could look right and the second could take out the wrong object or disturb the order. I do not know of such a fault, and I expect the new cases to pass. The point is that the test's promise, creation order whatever the way objects go, should also hold for a list that has already been shortened and extended.

I add two members to the end of `Row`: `later`, the objects destroyed in the next step, and `leftLater`, the names expected after it. Both have default initializers, so existing rows need no new text, and an empty `later` means the row ends after the "g" check as it does today. A separate test function would be the other choice, but it would have to repeat the parent setup and the `TakesAlong` setup that the loop already does for each row.

The second round starts after "g" exists, which lets a row destroy "g" itself or destroy old objects around it. Take the row that dooms "b" and then "d". Under the present lines the most it could say is that "a c d e f" is left and that "g" follows. With the new lines the list goes from "a c d e f g" to "a c e f g" after the second step, and "h" must then come last. For a row that empties the world over two steps, "b d f" is left first, then "g", "b", "f" and "d" go, `leftLater` is the empty string, and "h" stands alone without a leading space.

The checks after both steps should be the same, so I move them into a helper, `expectLeft`. It compares the names, compares `objectCount()` with the size of `allObjects(true)`, and looks at the Refs. The present loop over `kept` skips dead Refs with `continue` and only asks that a live one is named in `left`. The helper asks for equality instead: a Ref tests true exactly when its name is in the expected list. Searching for a name as a substring is safe because every name is a single letter and the separator is a space.

The raw `GameObject*` map becomes awkward once there is a second round, since pointers to objects from the first step dangle. I make `by` a map of `Ref<GameObject>`, which replaces both the raw map and the `kept` array. The lines that set the parent and add `TakesAlong` still work, because `Ref` has `operator->` and can be assigned to another `Ref`. The destroy loop passes `by[n].get()`. For a row that names the same object twice this still gives the live pointer the second time, because `destroy` takes effect at the end of the step, as the engine documents.

The hierarchy and onDestroy cases deserve their own rows in the second step. One destroys child "d" first and its parent "b" a step later, so the parent must cope with a child that is already gone. Another lets parent "e" take "d" along only in the second step. The last destroys "a" first and then "c", whose onDestroy destroys "f", so two objects leave the shortened list although the row names only one of them.

In that last row "c" goes before the world is torn down, which I keep deliberately: a surviving `TakesAlong` would call `engine::destroy` during teardown, and that is not what this test is about. A second `SCOPED_TRACE` marks failures from the later step, so a message tells which of the two rounds went wrong. Nothing outside the test has to change.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The world holds exactly the objects named in `left`, in that order, and the
+// Refs agree: one tests true when its object is among them and false when not.
+void expectLeft(const World& w, const std::map<std::string, Ref<GameObject>>& refs, const std::string& left) {
+  EXPECT_EQ(names(w), left);
+  for (const auto& [n, ref] : refs) EXPECT_EQ(static_cast<bool>(ref), left.find(n) != std::string::npos) << n;
+  EXPECT_EQ(w.objectCount(), w.allObjects(true).size());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, DestroyedObjectsLeaveTheRestInCreationOrder) {
@@ -33,6 +41,9 @@
     const char* parentOfD;            // "" leaves d a root
     bool cTakesAlongF;                // c's onDestroy destroys f
     const char* left;
+    // Destroyed in the next step, once "g" is made (none: the row ends before it).
+    std::vector<const char*> later = {};
+    const char* leftLater = "";
   };
   const Row rows[] = {
       {"the first", {"a"}, "", false, "b c d e f"},
@@ -46,28 +57,34 @@
       {"a parent and then its child", {"b", "d"}, "b", false, "a c e f"},
       {"one that goes in another's onDestroy", {"c"}, "", true, "a b d e"},
       {"the first, with one going in its onDestroy", {"c", "a"}, "", true, "b d e"},
+      {"one in each of two steps", {"b"}, "", false, "a c d e f", {"d"}, "a c e f g"},
+      {"the last, then the new last", {"f"}, "", false, "a b c d e", {"g"}, "a b c d e"},
+      {"several out of order in two steps", {"e", "a"}, "", false, "b c d f", {"g", "c", "b"}, "d f"},
+      {"all of them in two steps", {"c", "a", "e"}, "", false, "b d f", {"g", "b", "f", "d"}, ""},
+      {"a child and a step later its parent", {"d"}, "b", false, "a b c e f", {"b"}, "a c e f g"},
+      {"a parent takes its child a step later", {"f"}, "e", false, "a b c d e", {"e"}, "a b c g"},
+      {"one that goes in an onDestroy a step later", {"a"}, "", true, "b c d e f", {"c"}, "b d e g"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
     World w;
-    std::map<std::string, GameObject*> by;
+    std::map<std::string, Ref<GameObject>> by;
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) by[n] = w.createObject(n);
     if (*r.parentOfD) by["d"]->transform().setParent(&by[r.parentOfD]->transform());
     if (r.cTakesAlongF) by["c"]->addComponent<TakesAlong>()->other = by["f"];
-    Ref<GameObject> kept[6];
-    int i = 0;
-    for (auto& [n, o] : by) kept[i++] = o;
-    for (const char* n : r.doomed) w.destroy(by[n]);
+    for (const char* n : r.doomed) w.destroy(by[n].get());
     w.step(0.02);
-    EXPECT_EQ(names(w), r.left);
-    // Exactly the ones listed are gone, and the list agrees with what a Ref says.
-    for (auto& ref : kept) {
-      if (!ref) continue;
-      EXPECT_NE(std::string(r.left).find(ref->name()), std::string::npos) << ref->name();
-    }
-    EXPECT_EQ(w.objectCount(), w.allObjects(true).size());
+    expectLeft(w, by, r.left);
     // New objects go on after the survivors.
-    w.createObject("g");
-    EXPECT_EQ(names(w), std::string(r.left) + (*r.left ? " g" : "g"));
+    by["g"] = w.createObject("g");
+    expectLeft(w, by, std::string(r.left) + (*r.left ? " g" : "g"));
+    if (r.later.empty()) continue;
+    // The next step destroys from the list as the first one and "g" left it.
+    SCOPED_TRACE("in the next step");
+    for (const char* n : r.later) w.destroy(by[n].get());
+    w.step(0.02);
+    expectLeft(w, by, r.leftLater);
+    w.createObject("h");
+    EXPECT_EQ(names(w), std::string(r.leftLater) + (*r.leftLater ? " h" : "h"));
   }
 }
